The progress charts join only the best game of each day. One lucky game therefore pulls the line down, and a day of mostly slow games looks as good as a steady one. Please also show how a typical game of each day went, as a second, quieter line through the median of that day's games, with drills left out as they are for the best. Where the two lines meet, the gold one should stay on top. As there would then be two lines, name both in a small key above the plot whenever there are at least two days to join.

The gold line reduces each day to one number. The loop over `games` skips drills and keeps in `best` the lowest figure per day, and the gold path then joins those minima. That answers "how good can I be", but not "how do I usually do". The individual points hold that information, yet a reader has to judge the middle of a column of dots by eye, for every day.

Take a day with games of 62, 70 and 95 seconds, followed by a day with 60, 94 and 96. Today the line goes from 62 to 60, which reads as a small improvement. The medians go from 70 to 94, so the usual game became much slower. With the new line the chart shows both facts: the gold line still goes from 62 to 60, and the quieter one climbs from 70 to 94.

I choose the median over the mean because one abandoned or distracted game with a huge time would drag a mean upwards, just as one lucky game drags the minimum down. For an even count I take the mean of the middle two, so a day with 62 and 95 gives 78.5. A rolling average over several games is another possibility, but it needs a window length, and it would not line up with the gold line, which has one value per day. A median per day uses the same days and the same noon position, `X(day, 43200)`, so the two lines can be compared directly.

The collection fits into the existing loop. After the drill check, each figure also goes into a vector for its day, and a short pass afterwards turns each vector into its median. The calculation of `best` stays exactly as it is. Because the push comes after the `continue`, a drill affects neither line's values, and a day with only drills has no entry in either map. Every vector therefore holds at least one figure, so `Median` never gets an empty one. It takes its vector by value, since it has to sort it.

The drawing of a line becomes a local lambda that is called twice. The name, colour, opacity and width of each line sit together in a small `LineStyle`, and the key sample is stroked with the same settings as the line itself, so the key cannot drift away from what it describes. The gold line keeps `kGold` and width 2. The median uses `kInk` at 0.45 opacity and width 1.5. I do not borrow `kGamePoint` or `kDrillPoint`, because those colours are reserved so that the points of a picture can be counted.

Order matters. The median is drawn first and the gold line second, so on days with a single game, where the two values are equal, the gold line lies over the thinner one. If every day has one game, the median line is hidden completely, which is correct, though the key still names it. Both lines come before the points, so no game or drill is covered by the new line.

With only one day of games, the path holds a single `cairo_move_to` and the stroke paints nothing. That is already so for the gold line, and it will be so for the median. A key would then name lines that do not appear, so the lambda returns before the key when its map has fewer than two days. The key sits at `box.y + 10`, aligned to the right end of the plot. The chart title is probably on the same row at the left. The charts are drawn 700 wide, so there should be room, but a rendered picture still has to be checked with the longest title.

A test should use days whose best and median differ, with an odd and an even number of games, and check that the second line passes through 70 and 78.5 for the figures above. It should also add a very slow drill to one of those days and see that neither line's values change, though the axis may rescale, since its top is taken over drills too. Finally, a history of a single day should produce no key, and the count of game points and drill points should be the same as the number of games and drills given.

@@ -1,11 +1,13 @@
 // A chart of the games of one mode over the days: one point for every game, at its day
-// and time of day, and a gold line through the best game of each day.
+// and time of day, a gold line through the best game of each day, and a fainter line
+// through each day's median.
 #include <algorithm>
 #include <array>
 #include <utility>
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <vector>
 
 #include "Draw.h"
 
@@ -20,6 +22,23 @@
     for (const double m : {1.0, 2.0, 4.0, 8.0, 10.0})
         if (m * power >= top) return m * power;
     return 10 * power;
+}
+
+// How a line over the days is drawn, and what the key calls it.
+struct LineStyle {
+    const char* name;
+    Rgb color;
+    double alpha, width;
+};
+
+constexpr LineStyle kBestLine{"day's best", kGold, 1.0, 2};
+constexpr LineStyle kMedianLine{"day's median", kInk, 0.45, 1.5};
+
+// The middle one of the values, or the mean of the middle two; there is at least one.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
 }
 
 }  // namespace
@@ -59,24 +78,42 @@
         Text(cr, X(day, 43200), plot.y + plot.h + 13, text.c_str(), 10, kInk, 0.5);
     }
 
-    // The day's best: the lowest figure of each day, joined day by day.
-    std::map<int32_t, double> best;
+    // The day's best, the lowest figure of each day, and the day's median, each joined
+    // day by day. Drills count for neither.
+    std::map<int32_t, double> best, median;
+    std::map<int32_t, std::vector<double>> figures;
     for (const Game* g : games) {
         if (g->drill) continue;
+        figures[g->day].push_back(value(*g));
         const auto it = best.find(g->day);
         if (it == best.end() || value(*g) < it->second) best[g->day] = value(*g);
     }
-    SetColor(cr, kGold);
-    cairo_set_line_width(cr, 2);
+    for (const auto& [day, values] : figures) median[day] = Median(values);
+
+    // Draws one line, and its entry of the key above the plot from keyX on.
+    const auto DrawLine = [&](const LineStyle& style, const std::map<int32_t, double>& line,
+                              double keyX) {
+        SetColor(cr, style.color, style.alpha);
+        cairo_set_line_width(cr, style.width);
+        bool first = true;
+        cairo_new_path(cr);
+        for (const auto& [day, v] : line) {
+            if (first) cairo_move_to(cr, X(day, 43200), Y(v));
+            else cairo_line_to(cr, X(day, 43200), Y(v));
+            first = false;
+        }
+        cairo_stroke(cr);
+        if (line.size() < 2) return;  // a single day joins to nothing: no line to name
+        cairo_move_to(cr, keyX, box.y + 6.5);
+        cairo_line_to(cr, keyX + 16, box.y + 6.5);
+        cairo_stroke(cr);
+        Text(cr, keyX + 20, box.y + 10, style.name, 10, kInk);
+    };
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    bool first = true;
-    cairo_new_path(cr);
-    for (const auto& [day, v] : best) {
-        if (first) cairo_move_to(cr, X(day, 43200), Y(v));
-        else cairo_line_to(cr, X(day, 43200), Y(v));
-        first = false;
-    }
-    cairo_stroke(cr);
+    // The median first, so that the gold line lies on top where the two meet.
+    const double right = plot.x + plot.w;
+    DrawLine(kMedianLine, median, right - 92);
+    DrawLine(kBestLine, best, right - 176);
 
     // Every game, one point each: an octagon 5 pixels across, as round as a circle at
     // this size and without the circle's trigonometry, which years of games would feel.
